Small light spots on the desk, such as glare or crumbs, keep their own colour when the dark area around them is whitened, so they are left as stray marks beside the page. Tiny spots cut off from the page by border darkness should be whitened too.

In `measure`, `border_` gets 255 only where a pixel's label is set in `touches`, that is, where the pixel belongs to a dark area reaching the border of the kept part. A glare spot inside such an area is not dark, so it stays 0 there, and only its rim picks up the half value from the dilated ring. That ring is judged pixel by pixel later, so a light rim probably survives as well. `photo_chain.cpp` calls `mark` and then `whitenMarked`, so the spot ends up as an off-white mark where the desk used to be.

The place to solve this is `measure`, before the ring is built, because the small copy already tells which light pixels are separated from the page. I label everything that is not marked in the kept part, and mark each component whose area is at most a small share of that part. Closing the mask morphologically would be shorter, but it would also fill narrow notches of paper along the page's edge. Raising the dark limit would not catch glare, which can be as bright as paper.

The size limit matters because a dark table frame that touches the border also encloses light cells, and those may hold text. I therefore set the share at 0.0005. I use 8-connectivity for the light components, so a pixel that meets the page even diagonally counts as page. A spot lying on the outer border of the kept part is treated like any other. The step is skipped when `anyBorder_` is false, since nothing can be cut off then. `ring_` can hold the temporary mask, because `cv::dilate` overwrites it right afterwards.

Take a kept part of 300 by 400 small pixels, which puts the limit at 60 pixels. A glare spot of 5 by 4 pixels inside a dark wedge has 6 inner pixels at 0 and 14 rim pixels at about half of 255 today; with the change all 20 are 255. A light patch of 10 by 10 pixels exceeds the limit and keeps its present values. A test should pin down both sizes, plus a small light notch that is still joined to the page and must stay unmarked.

@@ -18,6 +18,9 @@
 constexpr double marginShare = 0.9;
 // Paper darker than this is no paper: the picture is left alone.
 constexpr int dimmestPaper = 60;
+// A light spot cut off from the page and no larger than this share of the
+// kept part is glare or a crumb on the desk; larger ones may hold content.
+constexpr double speckShare = 0.0005;
 
 bool mostlyDark(const cv::Mat& dark, const cv::Rect& line) {
     return cv::countNonZero(dark(line)) >= marginShare * line.area();
@@ -88,6 +91,20 @@
         for (int x = 0; x < kept.width; ++x)
             if (touches[label[x]])
                 out[x] = 255, anyBorder_ = true;
+    }
+    // Light specks that those areas cut off from the page go with them.
+    if (anyBorder_) {
+        cv::Mat stats, centers;
+        cv::compare(border_(kept), 0, ring_, cv::CMP_EQ);
+        cv::connectedComponentsWithStats(ring_, labels_, stats, centers, 8, CV_32S);
+        const double largestSpeck = speckShare * kept.area();
+        for (int y = 0; y < kept.height; ++y) {
+            const int* label = labels_.ptr<int>(y);
+            uchar* out = border_.ptr<uchar>(y + top) + left;
+            for (int x = 0; x < kept.width; ++x)
+                if (label[x] != 0 && stats.at<int>(label[x], cv::CC_STAT_AREA) <= largestSpeck)
+                    out[x] = 255;
+        }
     }
     // A ring one small pixel wide around those areas (value 127) is looked
     // at pixel by pixel later: where a dark wedge tapers to less than a
